The renderer reports why a render ended, and it can render an exact number of frames regardless of the tail. The renderer tests check neither. A render that stops at the right frame but gives the wrong reason passes today, and no test sets a length. We want the silent and still-sounding tail cases to check the reported reason. We also want coverage of a set length that falls inside a note, exactly on the note-off, past the point where silence ends the render, and past a zero tail while the plug-in still rings.

The tail checks compare `out.result.frames` with an expected count and look at a few samples, but they ignore `out.result.end`. `RenderResult` carries that field with three possible values: `Silence`, `TailLimit` and `Length`. Its default is `Silence`, so a renderer that forgot to set it would still look right after a quiet tail and would be wrong after a tail cut at its limit. Nothing in these checks would notice.

The case that rings for 10 s shows this well. The music ends at frame 1000 and the tail may last 5 s, so the check expects 1000 + 220500 = 221500 frames. A renderer that returns 221500 frames with `RenderEnd::Silence` passes the present lines. With `RenderEnd::TailLimit` expected beside the count, the same result fails. The held note at frame 1000 sounds on to the same limit, so it deserves the same expectation, while the two cases that end after 11025 silent frames should expect `Silence`.

The second gap is `lengthFrames` in `RenderSettings`. The header says that it renders exactly that many frames instead, sending only the events before the end. That is a separate way for a render to finish, and it is the one that `RenderEnd::Length` stands for. A new test belongs next to the tail tests, because a length has to override the very rules that they pin down. The comment at the top of the file lists what the tests cover, so it should mention a set length too.

I start with a length shorter than the music. With a note from frame 300 to frame 1000 and a length of 600, the result should be 600 frames, the reason `Length`, and one event sent. The sample at 599 should still be 0.5, because the note is held there. I also compare the size of `out.left` with 600, since a correct count in the result says little if the sink receives a different amount of audio. Without a length, the same score gives 12025 frames and two events.

The boundary matters more than the easy middle case. With a length of 1000, the note-off lies exactly on the first frame that is not rendered. "Before the end" means that it must not be sent, so I expect one event in the result and one in the probe's log. An off-by-one comparison would send two. Checking the log as well as `eventsSent` guards against a counter that disagrees with what the plug-in actually receives. This also contrasts with a render without a length, where the header's wording does not exclude an event on the end frame, and the neighbouring test indeed expects one there.

A length can also be longer than the tail rules allow. At 20000 frames the quarter second of silence is complete at frame 12025, so a renderer that still applied the silence rule would stop 7975 frames early. I expect all 20000 frames, both events and a silent last sample. The last case sets `tailSeconds` to 0 and lets the plug-in ring for 10 s after the note-off. The length must win over the zero tail, so the sample at 19999 is still 0.5 and the reason is still `Length`.

I could check the reason inside the shared `render` helper, but the expected value differs from case to case, so it would need another argument, and a failure would point at the helper instead of at the case. Plain expectations beside the frame counts read better. I also leave the zero-tail case without a length alone: the comments in the header do not settle clearly which reason applies when there is no tail, and I do not want to pin down a guess.

Each length case makes its own probe in its own scope, as the tail cases do, so that the event count in the log belongs to one render. The settings object is shared and only the fields that a case needs are changed. All of this rests on behaviour that the header already promises, so the renderer itself should need no change.

@@ -1,5 +1,5 @@
 // The render loop against the probe plug-in: every event at its frame, block
-// sizes, parameter changes, the transport, the tail, and mono plug-ins.
+// sizes, parameter changes, the transport, the tail, a set length, and mono plug-ins.
 #include "render/renderer.h"
 #include "render/vst2_instrument.h"
 #include "tests/hosting/probe.h"
@@ -164,6 +164,7 @@
         // The note-off at frame 1000 silences the probe at once, so the render is 1000 frames plus
         // 11025 silent ones: 12025.
         EXPECT_EQ(out.result.frames, 1000 + silence);
+        EXPECT_EQ(out.result.end, RenderEnd::Silence);
         EXPECT_EQ(out.left[299], 0.0f);
         // While the note is held the probe writes 0.5 to the left channel and -0.5 to the right.
         EXPECT_EQ(out.left[300], 0.5f);
@@ -179,6 +180,7 @@
         // The output sounds through frame 45099; from 45100 the 11025 silent frames follow, 56125
         // frames in all.
         EXPECT_EQ(out.result.frames, 1000 + 44100 + silence);
+        EXPECT_EQ(out.result.end, RenderEnd::Silence);
         EXPECT_EQ(out.left[1000 + 44099], 0.5f);
         EXPECT_EQ(out.left[1000 + 44100], 0.0f);
     }
@@ -189,6 +191,7 @@
         // The tail stops at its 5 s limit, 220500 frames after endFrame, while the note still
         // rings.
         EXPECT_EQ(out.result.frames, 1000 + 5 * 44100);
+        EXPECT_EQ(out.result.end, RenderEnd::TailLimit);
     }
     {
         Probe probe = makeProbe();
@@ -211,6 +214,49 @@
     ASSERT_EQ(probe.log->events.size(), 1u);
     EXPECT_EQ(out.left[1000], 0.5f);
     EXPECT_EQ(out.result.frames, 1000 + 5 * 44100); // it sounds on to the tail's limit
+    EXPECT_EQ(out.result.end, RenderEnd::TailLimit);
+}
+
+TEST(Renderer, ASetLengthEndsTheRenderWhateverTheMusicAndItsTailDo) {
+    RenderSettings settings;
+    {
+        Probe probe = makeProbe();
+        settings.lengthFrames = 600; // inside the note
+        const Rendered out = render(probe, noteScore(300, 1000), settings);
+        EXPECT_EQ(out.result.frames, 600);
+        EXPECT_EQ(out.result.end, RenderEnd::Length);
+        EXPECT_EQ(out.result.eventsSent, 1u);
+        ASSERT_EQ(out.left.size(), 600u);
+        EXPECT_EQ(out.left[599], 0.5f);
+    }
+    {
+        Probe probe = makeProbe();
+        // The note-off lies on the first frame past the end, so it is not sent.
+        settings.lengthFrames = 1000;
+        const Rendered out = render(probe, noteScore(300, 1000), settings);
+        EXPECT_EQ(out.result.frames, 1000);
+        EXPECT_EQ(out.result.eventsSent, 1u);
+        EXPECT_EQ(probe.log->events.size(), 1u);
+    }
+    {
+        Probe probe = makeProbe();
+        settings.lengthFrames = 20000; // silence alone would end the render at 12025
+        const Rendered out = render(probe, noteScore(300, 1000), settings);
+        EXPECT_EQ(out.result.frames, 20000);
+        EXPECT_EQ(out.result.end, RenderEnd::Length);
+        EXPECT_EQ(out.result.eventsSent, 2u);
+        ASSERT_EQ(out.left.size(), 20000u);
+        EXPECT_EQ(out.left[19999], 0.0f);
+    }
+    {
+        Probe probe = makeProbe();
+        probe.instrument->setParam(1, 1.0f); // rings 10 s
+        settings.tailSeconds = 0;            // the length of 20000 frames still holds
+        const Rendered out = render(probe, noteScore(300, 1000), settings);
+        EXPECT_EQ(out.result.end, RenderEnd::Length);
+        ASSERT_EQ(out.left.size(), 20000u);
+        EXPECT_EQ(out.left[19999], 0.5f);
+    }
 }
 
 TEST(Renderer, DuplicatesAMonoOutputAndFeedsSilentInputs) {
